The tests for a log that changes while it is read cover growing, shrinking and becoming unreadable, but not rotation, the most ordinary change to a server log. Please cover it. A log that is moved away or removed during the run, also when it is written further under its old name or a new log appears under its own, should give the same report as an undisturbed run and leave nothing open. If the file being read loses text in the rotation, the run should end with the usual "Cannot read : small.log" and its reason. The program itself should not change.

The growing test changes the log by appending to `Path()`, and the failing cases change it through `shrinkTo` or through `unreadable`, which replaces the descriptor. In all of these the name `small.log` keeps pointing to the file that the run opened. Rotation breaks exactly that link: the name goes to another file, or to none, while the run still holds the first one. The table of cases has no entry for this, so a reader that went back to the path during a run could pass all of them.

I expect the program to handle rotation already. `CLogFile` documents that a plain file is read up to the length it had when it was opened, and the `unreadable` case depends on reads going through the open descriptor. On Linux, renaming or unlinking a file does not disturb a descriptor that is open on it. What is missing is a test that pins this down, so the work stays in the test file.

There are two outcomes to separate. If the rotation moves the file and leaves its bytes alone, the run should complete with the report of an undisturbed run. If it takes bytes away from the opened file, the run has to fail as it does for any shrinking log. I therefore want one new test for the completed runs, and new entries in the existing table for the failing ones, because that loop already checks the message, the reason, the earlier report and the descriptors.

The completed runs need four variants. The log is moved to `small.log.1` and left there; it is moved and then written further, as a server does while it still holds its old handle; it is moved and a new log begins under `small.log`; or it is removed altogether. I run each of them at dispatch 1 and at dispatch 9000, two points that the neighbouring tests use as well, so that both an early and a later rotation are covered.

Take the variant with a new log. After the move, `small.log` holds only what `LateLines()` returns: a connection line for 10.9.9.9 and a login line, 115 bytes with their line ends. A reader that went back to the name would find either a far shorter file or a site that does not belong in the report. With the opened file, `Run(log)` has to equal `expected`, which comes from the same bytes read without any disturbance. Today no test states either result.

The variant that is written further combines rotation with growth. The long log ends in a cut line, so `WriteFurther` first completes that line with `0) ANONYMOUS` and then appends the late lines. If the reader went beyond the opening length, the site 10.9.9.9 could reach the report. The growing test needs exactly the same bytes, so I let it call `WriteFurther(Path())` and keep the text in one place. What it appends stays the same.

A test like this can pass without testing anything if the rotation comes too late or does not happen. `MoveAway` therefore asserts that `DescriptorOf(Path())` is not negative before it renames, which shows that the process has the log open at that moment. After the run, the test compares the text under `small.log` with what the variant should have left there. `ReadFile` gives an empty string for a missing file, so a moved or removed log is expected as an empty string, and an action that never ran would leave the whole log there instead.

For the failing side, the first new action moves the log away, cuts the moved file to half of `log.size()`, and then writes the complete log again under `small.log`. This is the sharpest check of which file is being read. A reader that followed the name would find every byte it expects and complete. A reader that follows the opened file meets the early end, and the run has to end with `Cannot read : small.log` and the `kShrunk` reason. The message should keep the path that the run was given, even though the damaged file is now called `small.log.1`.

The second new action is the rotation that copies the log and begins the same file again. It copies `small.log` to `small.log.1` and then writes the late lines through `m_dir.Write`, which truncates the existing file and does not create another one. The file drops to 115 bytes, far below the first buffer that has been read even at the first line, so the next read finds no text. This differs from `shrinkTo(0)` because the file is not empty afterwards: the new lines must not be mistaken for a continuation of the old ones.

I considered comparing file identities, or watching which paths the process opens, but that would test the means and not the result. The report, the message and the list of open descriptors are what a user can notice. I also leave out runs over several logs. Whether every file of such a run stays open from the start probably holds, but it depends on code that still has to be checked, and it would be a question of its own.

The cases must not disturb one another. Both `Run` and the loop over the failing cases write `small.log` afresh before each analysis, so a name left empty by one case is filled again for the next. A `small.log.1` left from an earlier case is harmless, because `std::filesystem::rename` replaces an existing file here and the copy is made with `overwrite_existing`. The temporary folder belongs to one test, so nothing carries over between tests either.

Leaks deserve their own check in the completed runs, because a descriptor on a removed file keeps its disk space in use without any name to find it by. I take `OpenDescriptors()` before the first rotation and compare it after each run, as the failing test does. The comment at the top of the file describes what happens to a log that changes, so it has to mention the rotated log too. No existing check becomes weaker, and no other file needs to change.

@@ -1,5 +1,6 @@
 // A log that changes while it is read: one that grows is read up to the
-// length it had when it was opened; one that shrinks or becomes unreadable
+// length it had when it was opened, and so is one that a rotation moves away,
+// replaces or removes; one that shrinks or becomes unreadable
 // ends the run with "Cannot read : ", no report and nothing left open.
 #include "robustness/Robustness.h"
 #include "support/Lines.h"
@@ -25,6 +26,16 @@
     return log + Connect(40000, "10.0.0.3").substr(0, 40);
 }
 
+// Lines of a site that LongLog does not have.
+std::string LateLines() {
+    return CrLf({Connect(9000, "10.9.9.9"), Login(9000, "late")});
+}
+
+// Goes on with a LongLog at `path`: the rest of its cut line, and late lines.
+void WriteFurther(const std::string& path) {
+    std::ofstream(path, std::ios::app | std::ios::binary) << "0) ANONYMOUS\r\n" + LateLines();
+}
+
 // The descriptors this process has open.
 std::vector<std::string> OpenDescriptors() {
     std::vector<std::string> fds;
@@ -49,6 +60,13 @@
 protected:
     ChangingLogTest() { m_window.m_checked[ControlId::SaveNames] = true; }
     std::string Path() const { return m_dir.Path("small.log"); }
+    // The name that a rotation gives the log.
+    std::string OldPath() const { return m_dir.Path("small.log.1"); }
+    // Renames the log while the run has it open.
+    void MoveAway() const {
+        ASSERT_GE(DescriptorOf(Path()), 0);
+        std::filesystem::rename(Path(), OldPath());
+    }
 };
 
 TEST_F(ChangingLogTest, AGrowingLogIsReadUpToItsLengthAtOpening) {
@@ -60,8 +78,7 @@
     // More lines of a new site, and the rest of the cut line, arrive while it
     // is read: before the first line, and after the first refill.
     const auto grow = [this] {
-        std::ofstream(Path(), std::ios::app | std::ios::binary)
-            << "0) ANONYMOUS\r\n" + CrLf({Connect(9000, "10.9.9.9"), Login(9000, "late")});
+        WriteFurther(Path());
     };
     for (const int dispatch : {1, 2, 9000}) {
         SCOPED_TRACE(dispatch);
@@ -69,6 +86,50 @@
         EXPECT_EQ(Run(log), expected);
         ExpectCompleted();
         EXPECT_GT(std::filesystem::file_size(Path()), log.size());
+    }
+}
+
+TEST_F(ChangingLogTest, ARotatedLogIsReadAsItWasOpened) {
+    const std::string log = LongLog();
+    const std::string expected = Run(log);
+    ExpectCompleted();
+    ASSERT_NE(expected.find("Site : 10.0.0.2"), std::string::npos);
+
+    const struct {
+        const char* name;
+        std::function<void()> action;
+        std::string left; // the text under the log's name afterwards
+    } cases[] = {
+        {"moved away", [this] { MoveAway(); }, ""},
+        {"moved away and written further",
+         [this] {
+             MoveAway();
+             WriteFurther(OldPath());
+         },
+         ""},
+        {"moved away and a new log begun",
+         [this] {
+             MoveAway();
+             m_dir.Write("small.log", LateLines());
+         },
+         LateLines()},
+        {"removed",
+         [this] {
+             MoveAway();
+             std::filesystem::remove(OldPath());
+         },
+         ""},
+    };
+    const std::vector<std::string> before = OpenDescriptors();
+    for (const auto& c : cases) {
+        for (const int dispatch : {1, 9000}) {
+            SCOPED_TRACE(std::string(c.name) + " at dispatch " + std::to_string(dispatch));
+            m_window.m_onDispatch = {{dispatch, c.action}};
+            EXPECT_EQ(Run(log), expected);
+            ExpectCompleted();
+            EXPECT_EQ(ReadFile(Path()), c.left);
+            EXPECT_EQ(OpenDescriptors(), before);
+        }
     }
 }
 
@@ -84,6 +145,19 @@
         const int writeOnly = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         ASSERT_GE(::dup3(writeOnly, fd, O_CLOEXEC), 0);
         ::close(writeOnly);
+    };
+    // The log loses its second half under its old name, while a whole one
+    // takes its place: the file that was opened counts, not the name.
+    const auto moveAndShrink = [this, &log] {
+        MoveAway();
+        std::filesystem::resize_file(OldPath(), log.size() / 2);
+        m_dir.Write("small.log", log);
+    };
+    // A rotation that copies the log and begins the same file again.
+    const auto copyAndRestart = [this] {
+        std::filesystem::copy_file(Path(), OldPath(),
+                                   std::filesystem::copy_options::overwrite_existing);
+        m_dir.Write("small.log", LateLines());
     };
     // The reader may have taken a whole short log before the first line, so
     // the changes come once a first buffer of the long log has been read.
@@ -100,6 +174,10 @@
         {"shrinks to half later", 9000, shrinkTo(log.size() / 2), kShrunk},
         {"shrinks to its first buffer later", 9000, shrinkTo(CLogFile::kBufferSize), kShrunk},
         {"shrinks by one byte later", 9000, shrinkTo(log.size() - 1), kShrunk},
+        {"is moved and shrinks at the first line", 1, moveAndShrink, kShrunk},
+        {"is moved and shrinks later", 9000, moveAndShrink, kShrunk},
+        {"is copied and begun again at the first line", 1, copyAndRestart, kShrunk},
+        {"is copied and begun again later", 9000, copyAndRestart, kShrunk},
         {"becomes unreadable at the first line", 1, unreadable, "Bad file descriptor"},
         {"becomes unreadable later", 9000, unreadable, "Bad file descriptor"},
     };
